When a row of the conformance suite fails, the WAV file its probe wrote goes away with the suite's working directory, and the next run overwrites the matrix. Nobody can listen to what the engine produced, and a row that ran out of time does not even show what its probe printed. I want an opt-in environment variable, SONFEL_CONFORMANCE_KEEP, naming a folder where each failed row leaves its probe's output, the facts measured for the matrix and any WAV file. An unusable folder should stop the suite at the start. Without the variable, results and matrix stay as they are.

The suite judges sound, but it leaves no sound behind. The probes write their WAV files to paths that wavPath builds, and those are probably inside m_dir, the directory that initTestCase checks with isValid() and hands to m_peers.prepare. Its calls look like those of a QTemporaryDir, so it is almost certainly deleted when the test object goes. A failure about a wrong tone or a short file then leaves a number to read and nothing to listen to.

The log covers part of the gap. The comment above CONFORM says that on failure the matrix notes what failed and the log shows the probe's whole output. That holds only for conditions checked through CONFORM and for the reconnection check in events, which does the same by hand. In plays and in garbageNeverPlays the wait for the probe is a plain QTRY_VERIFY_WITH_TIMEOUT, and when that expires the message is just the expression. A hanging probe, which is the case where its lines matter most, is the one whose lines are missing.

The matrix does not outlive the next run either. cleanupTestCase opens the TSV file with QIODevice::Truncate, so someone who runs the suite in a loop to catch a rare failure loses the measured values of the failing run as soon as the following run ends. What I want is a folder outside the working directory where each failed row leaves its own files.

I make this opt-in through an environment variable because the suite already takes its other option, the choice of probe, that way. A command line argument would go to QTest::qExec, which rejects options it does not know, so I would have to filter argv first. With SONFEL_CONFORMANCE_KEEP unset, keepFolder() returns an empty string, the new destructor returns at once and initTestCase skips its check.

The main question is where to do the saving. The cleanup slot looks like the natural place, but in clockMovesWithoutAFile, soundStartsAtItsFirstSample and events the ProbeJob is a local variable, so it is already destroyed when QtTest calls cleanup. Saving inside CONFORM would reach the probe, but it would miss the timeouts I described above, as well as failures from QVERIFY and QCOMPARE.

A small object declared right after the probe solves both problems. Every QtTest check that fails returns from the test function, so the destructor of KeptOnFailure runs on each of those paths. Because it is declared after a local probe, it is destroyed before that probe, and m_probe.output() is still valid. QTest::currentTestFailed() already reports the failure at that moment. A row that passes reaches the same destructor and leaves nothing.

The object holds a reference to m_pending instead of a copy. The tests fill in the sound time, the title, the tone and the note while they run, so a copy taken at construction would hold only what record had stored. With the reference, the report contains whatever had been measured up to the failure. The result column is the exception. Its final value is probably decided in cleanup, and the record call in events leaves it empty, so a report written earlier could even say pass. I leave that column out, since every report describes a failed row anyway.

The report needs the column names, and today they exist only inside the string literal that cleanupTestCase writes. I move them into matrixColumns() and let the header be its join with tabs. The names contain no spaces, so splitting one space-separated literal is safe. The header line stays byte for byte what it is now, from row through wav_rate to note with a final newline, so anything that reads the matrix by column name or position keeps working.

The kept files take their base name from the WAV path, because that name is already fit for a file system. In soundStartsAtItsFirstSample the path carries the prefix "first sound ", so its files stay apart from those of plays. The rows of clockMovesWithoutAFile, garbageNeverPlays and events write no WAV file. They pass a path only for the name, and since QFile::exists is false for it, they leave just the text report.

Take a row of soundStartsAtItsFirstSample whose WAV file is called first_sound_44_1_kHz_MP3.wav, and suppose its gap check fails with the variable set to kept. Under the present lines the log shows the reason and the probe's output, and the WAV file stays in the working directory until that is removed. Under the new lines the folder kept, resolved against the current directory, receives first_sound_44_1_kHz_MP3.txt and first_sound_44_1_kHz_MP3.wav. The text starts with lines such as "row: 44.1 kHz MP3", goes on to the measured values and the note, and then gives the probe's output after a blank line.

Now take a row of plays whose probe has not finished after 60000 ms. At present the failure is the unmet expression and nothing from the probe. With the variable set, the report holds the fields that record stored and every line polled so far, and a partly written WAV file is copied as it stands. Its header may not give the final length yet, but readWav is meant to read such files, so the copy is still useful.

Using the same folder again needs some care. QFile::copy does not overwrite, so I remove an earlier WAV file of the same name first. I do this even when the row has no WAV file this time, because an old recording beside a new report would mislead the reader. A row that passes does not touch what an earlier run kept, and that is deliberate: in a loop of runs, the rare failure is exactly what should survive the good runs that follow it.

A wrong folder should not come to light only when the first row fails. initTestCase therefore creates the folder and checks that it is writable before any server starts, and it fails with the path in the message. If writing goes wrong later, for instance because the disk is full, the destructor only prints a warning. The row has already failed by then, and a second failure would distract from the real reason.

I add no row to the matrix for this, since the option is about the harness and not the engine, and no existing check changes. What should be confirmed by hand is that a forced failure in each of the five tests leaves its report, that the two tests with recordings leave a playable WAV file as well, and that a run without the variable writes no such files. A run with the variable set to a path below an ordinary file should stop in initTestCase.

@@ -94,6 +94,76 @@
     const QString other = qEnvironmentVariable("SONFEL_CONFORMANCE_PROBE");
     return other.isEmpty() ? QStringLiteral(SONFEL_PROBE) : other;
 }
+
+// The matrix's columns, in the order of a row's fields.
+QStringList matrixColumns()
+{
+    return QStringLiteral("row server transport codec event result sound_s title tone_hz wav_s "
+                          "wav_rate note")
+        .split(QLatin1Char(' '));
+}
+
+// The folder named by SONFEL_CONFORMANCE_KEEP, where failed rows leave what they heard (see
+// KeptOnFailure); empty when the variable is not set, and then nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SONFEL_CONFORMANCE_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Declared in a test right after its probe: when the row has failed by the end of the test
+// function, whichever check failed, leaves in keepFolder() a text of what was measured and
+// what the probe printed, and the WAV file if the row wrote one. Both are named after the WAV
+// file's path, which a row without one gives for its name only. A row that fails again
+// replaces its files; a row that passes leaves those of an earlier run alone.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const ProbeJob &probe, const QStringList &row, const QString &wav)
+        : m_probe(probe), m_row(row), m_wav(wav)
+    {
+    }
+
+    ~KeptOnFailure()
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString base = QDir(folder).filePath(QFileInfo(m_wav).completeBaseName());
+        const QByteArray text = report();
+        QFile file(base + QStringLiteral(".txt"));
+        bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(text) == text.size() && file.flush();
+        // The sound of an earlier run must not stand beside this run's report.
+        const QString keptWav = base + QStringLiteral(".wav");
+        QFile::remove(keptWav);
+        if (QFile::exists(m_wav))
+            kept = QFile::copy(m_wav, keptWav) && kept;
+        if (kept)
+            qInfo().noquote() << "failed row kept in" << file.fileName();
+        else
+            qWarning().noquote() << "failed row not wholly kept in" << file.fileName();
+    }
+
+    Q_DISABLE_COPY(KeptOnFailure)
+
+private:
+    QByteArray report() const
+    {
+        const QStringList columns = matrixColumns();
+        QString text;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The result is settled only after the test function; here it is always a failure.
+            if (columns[i] == QLatin1String("result") || m_row.value(i).isEmpty())
+                continue;
+            text += columns[i] + QStringLiteral(": ") + m_row[i] + QLatin1Char('\n');
+        }
+        return (text + QLatin1Char('\n') + m_probe.output()).toUtf8();
+    }
+
+    const ProbeJob &m_probe;
+    const QStringList &m_row; // the test's own, filled in while it runs
+    const QString m_wav;
+};
 
 } // namespace
 
@@ -201,6 +271,13 @@
 {
     m_suiteClock.start();
     QVERIFY(m_dir.isValid());
+    // m_dir goes when the suite ends; a folder to keep failed rows in must be usable from the
+    // start, not found wanting at the first failure.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(),
+                 qPrintable(QStringLiteral("SONFEL_CONFORMANCE_KEEP: cannot write in ") + keep));
+    }
     QString error;
     QVERIFY2(m_peers.prepare(m_dir.path(), &error), qPrintable(error));
     QVERIFY2(m_peers.startAll(&error), qPrintable(error));
@@ -314,8 +391,7 @@
     m_jobs.clear();
     QFile tsv(QStringLiteral("conformance-matrix.tsv"));
     if (tsv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        tsv.write("row\tserver\ttransport\tcodec\tevent\tresult\tsound_s\ttitle\ttone_hz\twav_s\t"
-                  "wav_rate\tnote\n");
+        tsv.write(matrixColumns().join(u'\t').toUtf8() + '\n');
         for (const QStringList &row : m_matrix)
             tsv.write(row.join(u'\t').toUtf8() + '\n');
     }
@@ -384,6 +460,7 @@
             {},
             {}});
     ProbeJob &probe = job(name);
+    const KeptOnFailure kept(probe, m_pending, wavPath(name));
     // Sound within the connect watchdog, then the listening time.
     QTRY_VERIFY_WITH_TIMEOUT((startWaitingJobs(), probe.poll(), probe.isFinished()), 60000);
     // mpd's httpd output has, twice in some eight full runs, taken the player's connection and
@@ -448,6 +525,7 @@
             {},
             {}});
     ProbeJob &probe = job(QStringLiteral("garbage"));
+    const KeptOnFailure kept(probe, m_pending, wavPath(QStringLiteral("garbage")));
     QTRY_VERIFY_WITH_TIMEOUT((startWaitingJobs(), probe.poll(), probe.isFinished()),
                              StallWatchdogMs + 4 * MarginMs);
     CONFORM(probe.indexOf(line(QStringLiteral("^state 正在播放$"))) < 0,
@@ -500,6 +578,7 @@
         probeProgram(),
         {QStringLiteral("--seconds"), QString::number(ListenSeconds),
          QStringLiteral("http://127.0.0.1:%1/%2").arg(ConformancePeers::WebPort).arg(file)});
+    const KeptOnFailure kept(probe, m_pending, wavPath(name));
     probe.start();
     QTRY_VERIFY_WITH_TIMEOUT((probe.poll(), probe.isFinished()), 60000);
     const std::optional<double> sound = probe.firstAt(line(QStringLiteral("^sound started$")));
@@ -566,6 +645,7 @@
     ProbeJob probe(probeProgram(),
                    {QStringLiteral("--seconds"), QString::number(StartListenSeconds),
                     QStringLiteral("--wav"), wav, url});
+    const KeptOnFailure kept(probe, m_pending, wav);
     // When the file first holds sound, on the monotonic clock the probe prints its zero on,
     // looked at every few milliseconds from outside the probe.
     QElapsedTimer clock;
@@ -666,6 +746,7 @@
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     record({name, server, transport, {}, event, {}, {}, {}, {}, {}, {}, {}});
     ProbeJob probe(probeProgram(), {QStringLiteral("--seconds"), QStringLiteral("120"), url});
+    const KeptOnFailure kept(probe, m_pending, wavPath(name));
     probe.start();
     const qsizetype playing =
         waitForLine(probe, line(QStringLiteral("^state 正在播放$")), 0, 15000);
